The locale digits test compares our 18 digits with printf's mostly on random values and plan-like ratios. These rarely land where digit generation is most likely to slip: just below or above a power of ten, at powers of two, and among the smallest subnormals. The display rows likewise stay at moderate exponents and leave out negative zero. Please have the digit comparison cover those boundaries in both signs, and have display() checked under ps_AF at the ends of the double range, at 1e15, at 1e23 and for negative zero. Keep the existing cases.

The sample is described as every bit pattern's share plus the figures a dosing plan holds, with a few hand-picked values at the head of the list. That is good for the bulk of the doubles, but a uniform draw over bit patterns practically never hits a power of ten or the double right beside one. The ratios of short decimals reach some powers of ten, but only at ordinary magnitudes, and not their immediate neighbours on purpose.

Those places matter because exp10 changes there. For 1.0 the digits are "100000000000000000" with exp10 1, while the double just below it, 0.99999999999999988897..., gives "999999999999999889" with exp10 0. An exponent estimate that is off by one, or a scaling step that loses a unit, shows up at such a pair and can stay hidden over a large random sample. Nothing in the present lines aims at these pairs; with the new loops both values are compared with printf, as are the corresponding pairs at the other decades.

Powers of two are the second kind of boundary. Their significand is a single bit, and the double just below a normal one has all its significand bits set. In the subnormal range they are also the values with the least precision, down to 2^-1074, which is 5e-324. The fixed list already names that value and the two doubles around the smallest normal, but the one-bit subnormals in between are left to chance. Walking the exponents from -1074 to 1023 covers each power of two that a double can hold.

I generate these values rather than extend the literal list. Hundreds of decades with neighbours on both sides would be unreadable as literals, and `std::nextafter` states the intent exactly. The decades come from `std::pow`, which the sample already uses. If its result is a unit away from the nearest double for some exponent, the neighbours still straddle that point, and the expected digits come from printf for whatever double is produced, so the comparison stays sound either way.

The neighbours need one guard. Below 5e-324 lies zero, and `significantDigits` is specified only for finite, non-zero values, so the helper skips anything zero or infinite. It also adds each value with both signs, because the function is documented to work on |v| and the reference takes the absolute value too. The lowest decade is 10^-323, since 10^-324 already rounds to zero.

I append the boundary values after the ratios instead of placing them before the random values. The existing loop above fills the vector up to a total size, so anything pushed earlier would take the place of values that are checked today. At the end they are purely additional, and the seeded sequence is unchanged. They amount to about sixteen thousand values, which is small beside the 600000 that the loop fills up to.

For display() I add rows whose text follows from the 15-digit rule. 5e-324 has the digits 494065645841246544, so rounding half up on the 16th gives "4,94065645841247E-324". The smallest normal begins 222507385850720138 and gives "2,2250738585072E-308" once the trailing zero is dropped. The negated largest double gives "-1,79769313486232E308". 1e23 is held as 9.9999999999999991611e22, so the carry runs through all the digits and must yield "1E23", which is the scientific counterpart of the existing row that expects "10". The header documents "1E15" for 1e15 and "0" for -0.0, so those two rows pin promises that are already made.

I leave out values right at the switch from fixed to scientific notation for small numbers, since the exact threshold is not spelled out in the documentation, and a guess would not be a fair check. The two comments that describe the sample need to mention the boundaries, as they would otherwise understate what is compared. No production code has to change: the digits are specified as correctly rounded with ties to even, so I expect the added comparisons to hold as they stand.

@@ -4,7 +4,8 @@
 // ps_AF.UTF-8 its decimal point is "٫" (two bytes), so anything that formats
 // through printf and reads digits at fixed offsets shows "1,□" for 1. The
 // exact digit generation is checked against printf under the C locale on a
-// large random sample, then display() is read under ps_AF.
+// large random sample and around every power of ten and of two, then display()
+// is read under ps_AF, up to both ends of the double range.
 
 #include <QtTest>
 #include <clocale>
@@ -34,8 +35,20 @@
     return {std::string(1, buf[0]) + std::string(buf + 2, 17), std::atoi(buf + 20) + 1};
 }
 
-// Finite non-zero doubles: every bit pattern's share, and the figures a
-// dosing plan holds (ratios of short decimals, rounded and not).
+// Adds v > 0 and the doubles right below and above it, each with both signs.
+// Zero and infinity have no digits to compare and are left out:
+// pushAround(out, 5e-324) adds +-5e-324 and +-1e-323, not the zero below.
+void pushAround(std::vector<double>& out, double v) {
+    for (double x : {std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL)}) {
+        if (!std::isfinite(x) || x == 0) continue;
+        out.push_back(x);
+        out.push_back(-x);
+    }
+}
+
+// Finite non-zero doubles: every bit pattern's share, the figures a dosing
+// plan holds (ratios of short decimals, rounded and not), and the boundaries
+// that neither of them hits by chance.
 std::vector<double> sample() {
     std::mt19937_64 rng(20120814);
     std::vector<double> out = {5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308,
@@ -54,6 +67,12 @@
         const double b = digits(rng) / std::pow(10.0, places(rng));
         out.push_back(a / b * 100 / 3);
     }
+    // The decimal exponent steps at a power of ten: 1 is 0.1e1, the double
+    // below it 0.999999999999999889e0. 1e-324 would already be zero.
+    for (int e = -323; e <= 308; ++e) pushAround(out, std::pow(10.0, e));
+    // One-bit significands, and all-ones ones right below them; under 2^-1022
+    // these are the subnormals, which have the fewest bits.
+    for (int e = -1074; e <= 1023; ++e) pushAround(out, std::ldexp(1.0, e));
     return out;
 }
 
@@ -96,6 +115,13 @@
         QTest::newRow("0.000015") << 0.000015 << "1,5E-5";
         QTest::newRow("-1.234e20") << -1.234e20 << "-1,234E20";
         QTest::newRow("carry out of the first digit") << 9.9999999999999995 << "10";
+        // 1e23 is held as 9.9999999999999991611e22.
+        QTest::newRow("carry with an exponent") << 1e23 << "1E23";
+        QTest::newRow("1e15") << 1e15 << "1E15";
+        QTest::newRow("negative zero") << -0.0 << "0";
+        QTest::newRow("smallest subnormal") << 5e-324 << "4,94065645841247E-324";
+        QTest::newRow("smallest normal") << 2.2250738585072014e-308 << "2,2250738585072E-308";
+        QTest::newRow("lowest finite") << -1.7976931348623157e308 << "-1,79769313486232E308";
     }
     void displayUnderTwoByteDecimalPoint() {
         QFETCH(double, value);
